The weight-sharing tests leave parts of the behaviour unchecked. No test takes weights between local layers, or fills one layer's bindings from two different earlier layers. The shared matrix is shown to survive the removal of the layer that took it, but not of the layer that loaded it. Where a layer takes two matrices, the checks do not always compare both the source and the matrix of each binding. A second list entry that names a missing layer, a data layer or a matrix the source layer lacks is not tried either. Please cover these cases, so that a regression in sharing shows up here.

Sharing has two observable results for a binding. Its `source` points to the `Weights` it was taken from, and its `matrix` is the same object as the one held there. The present checks in the two tests with two bindings look at only part of that. For the layer that takes from itself, they compare the source of `weights[1]` and then its matrix with a's, but they say nothing about the source of `weights[0]`. For the layer that takes `fc1` and `fc0` in swapped order, they compare both sources, but neither matrix pointer.

I want one helper in the fixture that states the whole relation, because the new cases need it as well. `expectTaken` receives the taking layer and its binding, then the giving layer and its binding, and expects both the source and the matrix to agree. It sits next to `layer()` and uses that accessor, so it works on whatever net the test built last. I index with `at`, so a missing binding throws and fails the test instead of reading past the vector.

Using the helper in those two tests keeps what they check today. In the self-sharing test, the old comparison of `weights[1]->matrix` with a's matrix now follows in two steps: binding 1 equals binding 0 of b, and binding 0 equals binding 0 of a. The source of binding 0 is checked on top of that. In the swapped-order test, the two source checks remain and the two matrix checks join them.

Lifetime is the next gap. The present test pops b, the last layer, and reads {1, 2} from the matrix that a still holds. That would also pass if b merely borrowed a matrix that a owned outright, which is exactly the mistake worth catching. The reverse direction separates the two: if a goes away and b remains, only genuine shared ownership keeps the values valid. `Weights::matrix` is a `std::shared_ptr`, so b's reference is enough.

For that case I build the net without running it and erase the layer at index 2, which is a, because d and e stand in front. b names `w56` for itself, so reading {1, 2} afterwards shows that b holds a's `w12` and not its own file. The net must not run after the erase, since the data layer's `next` probably still points to the destroyed layer. For the same reason the test reads only b's matrix and never follows its `source`, which dangles by then.

The local kind keeps a filter bank for each position, and the folder fixture already provides `bank` and `bank2` for it. I could write out eight expected outputs, but those would test the local layer's arithmetic more than the sharing. Instead a and b read the same input with the same biases, and b names `bank2` while taking a's `bank`. If sharing works, b's output equals a's to the last bit.

Equality alone could hide a mistake in which the bank plays no part, so I also run a single layer that really uses `bank2` and expect a different result. The first values of the two banks are 1 and -1, and the first input is 1, so the first products already differ. `expectTaken` then confirms that the outputs agree because of a common matrix.

The swapped-order test takes both matrices from one layer, with indices `2_2` and `1_0`. It cannot tell whether the layer index is read separately for each entry. I therefore add a layer c with layer indices `3_2` and matrix indices `0_0`, where b holds `fc1` and a holds `fc0`. `fc1` on 1 to 4 gives 2 in each column, the biases add 10, 20 and 30, and `fc0` on 10 to 40 gives 50, 60 and 70. The result is 62, 82 and 102. If both entries used layer 3, the first value would be 2 + 10 + 20 = 32, and if the givers were swapped it would be 5 + 10 + 20 = 35.

The table of failing descriptions gets three rows in which the first entry is valid and the second is not. Layer 4 does not exist in a net of d, e, a and b, layer 0 is a data layer, and a has no matrix 1. Today, the neighbouring row with layers `2_2` and matrices `0` covers only a second matrix index that is absent altogether. The new rows go through the same `expectBuildFailure` call, so they require the same message naming layer b.

I considered giving each new row a message of its own, but the message does not distinguish causes, and the trace text already names the failing case. The library itself needs no change. These tests should pass as it stands, and they pin down who holds which matrix, how long it lives, and that each list entry is resolved by itself.

@@ -40,6 +40,15 @@
         // dynamic_cast to a reference throws std::bad_cast if the named layer is not a
         // WeightLayer.
         return dynamic_cast<WeightLayer&>(*layerNamed(*net, name));
+    }
+
+    // Binding i of taker must point to binding j of giver and hold the same matrix.
+    void expectTaken(const std::string& taker, std::size_t i, const std::string& giver,
+                     std::size_t j) {
+        const Weights& taken = *layer(taker).weights.at(i);
+        const Weights& given = *layer(giver).weights.at(j);
+        EXPECT_EQ(taken.source, &given) << "binding " << i << " of " << taker;
+        EXPECT_EQ(taken.matrix, given.matrix) << "binding " << i << " of " << taker;
     }
 
     Matrix first = rowOf({1, 2, 3, 4});
@@ -67,6 +76,19 @@
         << "outlive a layer that took them";
 }
 
+// The other way round: a, which loaded w12, goes first, and b alone must keep the matrix alive.
+TEST_F(SharedWeightsTest, outliveTheLayerThatLoadedThem) {
+    net = netBehindTwoInputs(
+        "a_b",
+        section("a", kConv, "") + section("b", kConv, "weights=w56\n" + indices("2", "0")),
+        folder.prefix());
+    expectTaken("b", 0, "a", 0);
+    // a stands behind d and e. From here on b's source dangles, and the net must not run.
+    net->layers.erase(net->layers.begin() + 2);
+    ASSERT_EQ(layerNamed(*net, "a"), nullptr);
+    EXPECT_TRUE(sameFloats({1, 2}, valuesOf(*layer("b").weights[0]->matrix)));
+}
+
 // Both inputs go through w12, so 1 + 10 + 100 = 111 at the start and 4·2 + 40·2 + 200 = 288 at the
 // end.
 TEST_F(SharedWeightsTest, mayBeAnEarlierMatrixOfTheLayerItself) {
@@ -76,8 +98,19 @@
         run("a_b", section("a", kConv, "") +
                        section("b", kConv, "weights=\ninputs=d_e\n" + indices("2_3", "0_0")))));
     // b's second binding points at its own first binding, which in turn holds a's matrix.
-    EXPECT_EQ(layer("b").weights[1]->source, layer("b").weights[0].get());
-    EXPECT_EQ(layer("b").weights[1]->matrix, layer("a").weights[0]->matrix);
+    expectTaken("b", 0, "a", 0);
+    expectTaken("b", 1, "b", 0);
+}
+
+// b's own bank2 gives way to a's bank. Input and biases are the same, so the outputs are, too.
+TEST_F(SharedWeightsTest, mayBeTheBanksOfALocalLayer) {
+    const std::vector<float> withBank2 = run("a", section("a", kLocal, "weights=bank2\n"));
+    const std::vector<float> shared =
+        run("a_b", section("a", kLocal, "") +
+                       section("b", kLocal, "weights=bank2\n" + indices("2", "0")));
+    expectTaken("b", 0, "a", 0);
+    EXPECT_TRUE(sameFloats(valuesOf(*layer("a").getActs()), shared));
+    EXPECT_NE(shared, withBank2);
 }
 
 TEST_F(SharedWeightsTest, mayComeFromALayerOfAnotherKind) {
@@ -101,10 +134,22 @@
     run("a_b", section("a", kFullyConnected, "inputs=d_e\nweights=fc0_fc1\n") +
                    section("b", kFullyConnected, "inputs=d_e\n" + indices("2_2", "1_0")));
     ASSERT_EQ(layer("b").weights.size(), 2U);
-    EXPECT_EQ(layer("b").weights[0]->source, layer("a").weights[1].get());
-    EXPECT_EQ(layer("b").weights[1]->source, layer("a").weights[0].get());
+    expectTaken("b", 0, "a", 1);
+    expectTaken("b", 1, "a", 0);
     EXPECT_TRUE(
         sameFloats({2 + 10 + 50, 2 + 20 + 60, 2 + 30 + 70}, valuesOf(*layer("b").getActs())));
+}
+
+// The same sums, but c takes fc1 from b and fc0 from a.
+TEST_F(SharedWeightsTest, mayComeFromSeveralLayers) {
+    EXPECT_TRUE(sameFloats(
+        {2 + 10 + 50, 2 + 20 + 60, 2 + 30 + 70},
+        run("a_b_c", section("a", kFullyConnected, "") +
+                         section("b", kFullyConnected, "weights=fc1\n") +
+                         section("c", kFullyConnected,
+                                 "inputs=d_e\nweights=\n" + indices("3_2", "0_0")))));
+    expectTaken("c", 0, "b", 0);
+    expectTaken("c", 1, "a", 0);
 }
 
 // fc0 on 1 to 4 gives 5, 6 and 7, and the biases bring that to 15, 26 and 37. c's source is b's
@@ -172,6 +217,9 @@
         {"a negative matrix", "a_b", "2", "-1"},
         {"an index too few", "a_b", "2_2", "0"},
         {"no matrix indices", "a_b", "2", ""},
+        {"no layer in the second place", "a_b", "2_4", "0_0"},
+        {"a data layer in the second place", "a_b", "2_0", "0_0"},
+        {"no such matrix in the second place", "a_b", "2_2", "0_1"},
     };
     for (const auto& [what, names, layers, matrices] : cases) {
         SCOPED_TRACE(what);
